The machine model field of the User-Agent is often useless to whoever reads the catalog's request records. A self-built PC whose maker never set the product name sends filler such as "To Be Filled By O.E.M.", and a board described by a device tree sends just "aarch64", although the firmware does name it. We want the field to carry the name the firmware really holds: the DMI board name when the product name is missing or is well-known filler, or else the device tree's model. The processor architecture should remain the last resort. Machines that already send a proper product name must send the same text as today.

Today machineModel reads one file, /sys/devices/virtual/dmi/id/product_name, passes its contents through userAgentField, and returns system.machine when the result is empty. So there are two possible answers: whatever the DMI product name says, or the processor architecture. The function's comment promises the model "as the firmware names it", and the code falls short of that in two ways.

The first is that any text that is not blank counts as a name. Board makers often ship DMI tables with the product name left at a template value, and those values are not blank, so they pass the model.empty() test and go out as if they were models. The second is that DMI is mainly a PC convention. Many ARM and RISC-V boards have no DMI directory at all; they publish their name through the device tree, at /proc/device-tree/model. There g_file_get_contents fails, model stays empty, and the field becomes the architecture.

Take a PC whose product_name holds "To Be Filled By O.E.M." and whose board_name holds "Board-1234/A". The present code sends "To Be Filled By O.E.M." as the model. With the new search the product name is recognised as filler, the board name is read next, and the field becomes "Board-1234-A", because userAgentField turns the inner slash into "-". On an aarch64 board without DMI whose device tree model is "Example Board Rev 1.2", the present code sends "aarch64" and the new code sends "Example Board Rev 1.2".

I want the sources in an ordered table, kModelFiles, and one loop that takes the first acceptable name. The order matters. The product name stays first, so a machine with a proper one gets the same text as before. The board name follows, because it describes only the mainboard and is a weaker answer than a product name, yet a much better one than filler. The device tree comes last; a machine usually has either DMI or a device tree, so its position rarely decides anything. Nesting further g_file_get_contents calls inside machineModel would also work, but it would repeat the read, clean and free sequence for each file.

For the filler I prefer a short list of exact texts to a heuristic such as searching for "filled" or "default". A substring rule could reject a genuine product name, and a maintainer could not easily predict what it does. With exact texts the worst outcome is that an unlisted filler still goes out, which is what happens today. Capitalisation varies between makers, so the comparison uses g_ascii_strcasecmp, which ignores ASCII case independently of the locale. GLib is already in use here, so this adds no dependency.

The comparison has to run on cleaned text, since sysfs values end with a newline that would defeat an exact match. userAgentField already trims that. One consequence is that a slash has become "-" by the time the text is compared, so an entry in the list written with a slash could never match. I will state that beside the list, because it is an easy mistake for the next person to make.

Device tree strings end with a NUL byte that is part of the file. Building the std::string from the returned pointer alone, as the present code does for DMI, stops at the first NUL, so the terminator does not reach the header. Using the length that g_file_get_contents can report would carry the NUL along, so I deliberately keep passing nullptr for it. A missing or unreadable file gives an empty text, and the loop simply moves on. g_free accepts the null pointer left by a failed read.

Once the search covers several files, it no longer needs anything from utsname. I therefore split it off as firmwareModel, which returns an empty string when no file gives a real name, and let getUserAgent choose system.machine in that case. This keeps the last resort beside the uname call that supplies it. If uname fails as well, the zeroed structure still yields an empty field, just as it does now. The comment on userAgentField mentions machineModel and its fallback, so it has to name the new function instead.

The shape of the User-Agent must not move. The separators, "/guid/" and the double slash before the token stay as they are, and the test catalog server compares the client token with fields[7], so an additional slash anywhere would break that check. Each new source goes through userAgentField for this reason. The value of the model field does change on the affected machines, and anyone who groups requests by that text will notice. I do not expect the real server to depend on a particular model, since it already differs from machine to machine, but that is still worth checking.

Tests cannot choose what the firmware of the build machine says, so they should pin down properties rather than a fixed name. Splitting the User-Agent at slashes should still give eight fields with the token last, and the model should not equal a listed filler text. On a machine whose product name is genuine, the model should equal that name, trimmed and with slashes replaced. In a container that exposes none of the three files, the model should equal the machine name that uname reports.

@@ -3,7 +3,8 @@
  * calling. getIdentityHeaders asks MiscUtils::getUserAgent for the text, which collects system
  * details and ends with a token from getClientToken. That token hashes the current time, formatted
  * in a fixed time zone, together with two constant tags. No state is kept between calls, so each
- * call reflects the clock at that moment.
+ * call reflects the clock at that moment. The machine model in the text is the first real name found
+ * in the firmware files of kModelFiles, or the processor architecture where they hold none.
  */
 #include "catalog/ClientIdentity.h"
 
@@ -11,6 +12,9 @@
 
 #include <glib.h>
 #include <sys/utsname.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -55,9 +59,29 @@
 
 namespace {
 
+// Where the firmware names the machine, the most telling file first: DMI on PCs, the device tree on
+// most ARM and RISC-V boards. The board name only stands in for a product name that was never set.
+constexpr const char* kModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+
+// What makers leave in these files instead of a name. Compared without regard to case and after
+// userAgentField, so an entry containing a slash would never match.
+constexpr const char* kModelPlaceholders[] = {
+    "To Be Filled By O.E.M.",
+    "System Product Name",
+    "Default string",
+    "Not Applicable",
+    "Not Specified",
+    "Undefined",
+    "Unknown",
+    "None",
+};
+
 // A slash separates the fields of the User-Agent, so one inside a value becomes "-": " A/B " turns
-// into "A-B". Text of white space alone becomes empty, which machineModel relies on for its
-// fallback.
+// into "A-B". Text of white space alone becomes empty, which firmwareModel takes as no name.
 std::string userAgentField(std::string text) {
   size_t begin = text.find_first_not_of(" \t\r\n");
   size_t end = text.find_last_not_of(" \t\r\n");
@@ -67,14 +91,29 @@
   return text;
 }
 
-// The machine's model as the firmware names it; the processor architecture where it does not.
-std::string machineModel(const struct utsname& system) {
+// The text of one firmware file as a User-Agent field; empty where the file cannot be read. Device
+// tree texts carry a closing NUL, so the contents are taken up to the first NUL, not by length.
+std::string firmwareText(const char* path) {
   gchar* contents = nullptr;
-  std::string model;
-  if (g_file_get_contents("/sys/devices/virtual/dmi/id/product_name", &contents, nullptr, nullptr))
-    model = userAgentField(contents);
+  std::string text;
+  if (g_file_get_contents(path, &contents, nullptr, nullptr)) text = userAgentField(contents);
   g_free(contents);
-  return model.empty() ? userAgentField(system.machine) : model;
+  return text;
+}
+
+bool isModelPlaceholder(const std::string& text) {
+  return std::any_of(std::begin(kModelPlaceholders), std::end(kModelPlaceholders), [&text](const char* placeholder) {
+    return g_ascii_strcasecmp(text.c_str(), placeholder) == 0;
+  });
+}
+
+// The machine's model as the firmware names it; empty where no file gives a real name.
+std::string firmwareModel() {
+  for (const char* path : kModelFiles) {
+    std::string model = firmwareText(path);
+    if (!model.empty() && !isModelPlaceholder(model)) return model;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -83,7 +122,9 @@
   // Zeroed first, so that its fields read as empty strings should uname fail.
   struct utsname system {};
   uname(&system);
+  std::string model = firmwareModel();
+  if (model.empty()) model = userAgentField(system.machine);  // the processor architecture
   return "Leafwright/" + userAgentField(LEAFWRIGHT_VERSION) + "/" + userAgentField(system.sysname) + "/" +
-         userAgentField(system.release) + "/guid/" + machineModel(system) + "//" +
+         userAgentField(system.release) + "/guid/" + model + "//" +
          ClientIdentity::getClientToken(g_get_real_time() / G_USEC_PER_SEC);
 }
